The Edit menu overlooks text fields. If the cursor is in the name field Edit2 while a list is edited, or in another line edit or plain text box, choosing Undo from the menu takes back the last list or tree change instead of the typing. Select all selects a list, and Cut, Copy and Paste do not reach the text. These menu items should act on the focused text field, and Undo and Redo should be available according to that field's own history. A read-only field should still allow Copy and Select all, but its text must never change.

The Edit menu describes the focus in terms of `EditCommands::View`, and that enum knows only `None`, `Tree`, `Points` and `Waypoints`. A text field has no value of its own there. When the cursor is in Edit2, `focusedView()` can therefore only answer `View::None`, and each handler in `buildEditMenu` goes on as if nothing useful had the focus. That is the root of the problem: the dispatch covers three views, while the window also contains widgets that edit text.

The consequences differ per item. Cut, Copy and Paste pass `View::None` and the rows selected in it to `commands_`, which has no view to work on and so probably does nothing. Select all is worse, because `View::None` is exactly the case in which it falls back to `listViewForCommand()`. It then selects rows in a list while the user is looking at a text cursor.

Undo and Redo do not look at the focus at all. Their handlers call `commands_.undo()` and `commands_.redo()` directly. Somebody who mistypes a name and picks Undo from the menu loses an earlier change to the list, and the typing error stays. This is the most harmful case, because the menu item does something real to data the user was not thinking about.

The shortcuts hide the fault. `QLineEdit` and `QPlainTextEdit` claim the standard editing keys through Qt's shortcut override before a window shortcut fires, so Ctrl+Z in an editable field already undoes the typing. Only the menu items, chosen with the mouse, go the other way. The caption shows the same shortcut beside it, so the two ought to agree, and the field's own keys give me the behaviour to aim for.

Take an example. A row of LV1 has been deleted during list editing, and then "Ride" in Edit2 is changed to "Rides". Under the present lines, Edit, Undo calls `commands_.undo()`: the deleted row comes back and the field still says "Rides". Under the new lines the handler first offers the command to the focused `QLineEdit`, whose `undo()` restores "Ride". The handler then leaves `commands_` alone, so the deletion stands.

Select all shows the same contrast. With the cursor in Edit2, the present handler gets `View::None`, takes the list that the context menu was last opened over or the one on the page shown, and calls `selectAll()` on it. With five rows in that list, five rows become selected and no character does. With the new lines the whole text of Edit2 becomes selected, the handler returns, and the selection in the list is untouched.

One option is to add a text value to `EditCommands::View`. I reject it, because that enum belongs to the command layer, which knows rows and nodes but no widgets, and every function that takes a `View` would have to cope with a value it cannot serve. Comparing the focus with `edit2_` alone would be smaller, but the plot page has a `QLineEdit` and a `QPlainTextEdit` too, and the menu would remain wrong there.

So I put the decision in the anonymous namespace of this file, in front of the existing dispatch. `runOnFocusedText` looks at `QApplication::focusWidget()`, tries the two widget classes with `qobject_cast`, and returns whether it carried out the command. The cast of a null pointer gives null, so having no focus widget needs no separate check. `QLineEdit` and `QPlainTextEdit` share no base class that declares the editing slots, but the slots have the same names, so one small template, `runOn`, serves both.

Read-only fields need care. The read-only property is about what the user can type, and I do not want to rely on `cut()`, `paste()` or `undo()` refusing when program code calls them. A log in a plain text box may even have undoable steps that the program itself appended. `runOn` therefore refuses any command except Copy and Select all on a read-only field, and returns false without doing anything.

What happens after that refusal also matters. Because the function returns false, the handler continues on its old path: Undo goes to `commands_`, and Cut and Paste arrive there with whatever `focusedView()` says, as they do today. That seems right for Undo, since a field that cannot be edited has no typing to take back, and the document's history is the only one the user can mean.

The enabled state has to follow the same rule, or the menu would contradict its own items. At present the `aboutToShow` handler asks `commands_.canUndo()` and `commands_.canRedo()`. With an empty document history, Undo would be greyed out although Edit2 has typing to undo. `focusedTextHistory` returns the availability for an editable field and no value otherwise, so the old two lines remain for everything else. The existing `aboutToHide` handler enables both actions again, which is still what the shortcuts need.

An editable field with nothing to undo gets a disabled Undo, even when the document has steps. I considered falling through to `commands_` in that case, but then repeated use of the item would pass from the field's typing into the list without any sign. The field's own Ctrl+Z stops at the end of its history, and the menu should stop there too.

Two limits need to be kept in mind. Text cut or copied in a field does not pass through `commands_`, so its `mKlembord()` memo does not record it; the field's own keys behave the same way. When the menu bar is operated purely by keyboard, it may hold the focus itself while `aboutToShow` runs. The enabled state would then come from the document, and that still has to be checked on a running window.

A test should show and activate the window, start list editing, give Edit2 the focus and trigger the actions found through `editMenu()`. It should pin down that Undo changes the text and leaves the list's rows alone, that Select all selects the text and no row, and that Cut followed by Paste restores the field. A read-only field should keep its text under Cut and Paste. With LV1 focused, the same actions must still work on the rows.

@@ -10,12 +10,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/ui/tree_model.h"
 #include "plot/ui/plot_page.h"
@@ -51,6 +54,56 @@
     p.setPen(QPen(QColor(30, 30, 30), 2));
     p.drawPolyline(QPolygonF({QPointF(16, 4), QPointF(5, 4), QPointF(11, 11), QPointF(5, 18), QPointF(16, 18)}));
     return QIcon(pm);
+}
+
+// The commands of the Edit menu that a text field carries out itself.
+enum class TextCommand { Undo, Redo, Cut, Copy, Paste, SelectAll };
+
+// False, with nothing done, when the command would change a read-only field.
+template <class Field>
+bool runOn(Field& field, TextCommand command) {
+    bool onlyReads = command == TextCommand::Copy || command == TextCommand::SelectAll;
+    if (field.isReadOnly() && !onlyReads) return false;
+    switch (command) {
+    case TextCommand::Undo: field.undo(); break;
+    case TextCommand::Redo: field.redo(); break;
+    case TextCommand::Cut: field.cut(); break;
+    case TextCommand::Copy: field.copy(); break;
+    case TextCommand::Paste: field.paste(); break;
+    case TextCommand::SelectAll: field.selectAll(); break;
+    }
+    return true;
+}
+
+// Gives the command to the text field with the focus, so that the menu does
+// what the field's own keys do. False when no field took it: the command is
+// then meant for the tree, the lists or the document.
+bool runOnFocusedText(TextCommand command) {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return runOn(*line, command);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) return runOn(*text, command);
+    return false;
+}
+
+struct TextHistory {
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+// What the focused text field can undo and redo; none without such a field,
+// or when it is read-only and Undo and Redo pass it by.
+std::optional<TextHistory> focusedTextHistory() {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        if (line->isReadOnly()) return std::nullopt;
+        return TextHistory{line->isUndoAvailable(), line->isRedoAvailable()};
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
+        if (text->isReadOnly()) return std::nullopt;
+        const QTextDocument* content = text->document();
+        return TextHistory{content->isUndoAvailable(), content->isRedoAvailable()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,25 +207,34 @@
         a->setShortcutContext(Qt::WindowShortcut);
         return a;
     };
-    undo_ = add("&Undo", "Ongedaan1", QKeySequence::Undo, [this] { commands_.undo(); });
-    redo_ = add("&Redo", "Opnieuw1", QKeySequence::Redo, [this] { commands_.redo(); });
+    // A focused text field comes first in each of these; see runOnFocusedText.
+    undo_ = add("&Undo", "Ongedaan1", QKeySequence::Undo, [this] {
+        if (!runOnFocusedText(TextCommand::Undo)) commands_.undo();
+    });
+    redo_ = add("&Redo", "Opnieuw1", QKeySequence::Redo, [this] {
+        if (!runOnFocusedText(TextCommand::Redo)) commands_.redo();
+    });
     editMenu_->addSeparator();
     add("&Cut", "Knippen1", QKeySequence::Cut, [this] {
+        if (runOnFocusedText(TextCommand::Cut)) return;
         View v = focusedView();
         commands_.Knippen1Click(v, selectedRows(v));
     });
     add("C&opy", "Kopieren1", QKeySequence::Copy, [this] {
+        if (runOnFocusedText(TextCommand::Copy)) return;
         View v = focusedView();
         commands_.Kopieren1Click(v, selectedRows(v));
     });
     add("&Paste", "Plakken1", QKeySequence::Paste, [this] {
+        if (runOnFocusedText(TextCommand::Paste)) return;
         View v = focusedView();
         commands_.Plakken1Click(v, selectedRows(v));
     });
     editMenu_->addSeparator();
     add("Select &all", "Allesselecteren1", QKeySequence::SelectAll, [this] {
-        // The focused list; with none focused, the list the context menu
-        // was last opened over, or the one on the page shown.
+        // The focused text field or list; with neither focused, the list the
+        // context menu was last opened over, or the one on the page shown.
+        if (runOnFocusedText(TextCommand::SelectAll)) return;
         View v = focusedView();
         if (v == View::Tree) return;
         if (v == View::None) v = listViewForCommand();
@@ -180,6 +242,13 @@
     });
     add("&Reverse track", "Trackomkeren1", {}, [this] { commands_.Trackomkeren1Click(); });
     connect(editMenu_, &QMenu::aboutToShow, this, [this] {
+        // The history the two items would act on: the focused text field's
+        // typing, or else the editing commands.
+        if (std::optional<TextHistory> typing = focusedTextHistory()) {
+            undo_->setEnabled(typing->canUndo);
+            redo_->setEnabled(typing->canRedo);
+            return;
+        }
         undo_->setEnabled(commands_.canUndo());
         redo_->setEnabled(commands_.canRedo());
     });
